A recording the camera never closed, for example after a power cut, has a size of 0 in the card's directory. The listing passes that 0 on, so the recording looks empty although its file may hold minutes of video. Such a recording should be listed with the size its file has on the card, or stay at 0 when that size cannot be read. Recordings with a size in the directory keep it.

ReadListing copies the directory's size straight into the listing with recording.sizeBytes = sizes[at], and the recording reaches m_recordings with that value. CTATLibrary documents that ListEntries gives 0 for a recording that was never closed, because the camera fills in the size only when it closes the file. The 0 therefore means that the size was not recorded, not that there is no data. Anyone who reads sizeBytes from the listing, to show it or to judge how much room a copy needs, gets a wrong answer for exactly the recordings a power cut interrupted.

The missing number is on the card itself, as the length of the recording's own file. SourceFiles already gives the path of a listed recording's file, so I take the path from there instead of assembling the folder, category word and extension a second time. It looks the name up in the listing, which means the size can be filled in only after both m_byName.emplace and m_recordings.push_back have run. That is why the new step comes last in the loop and works on m_recordings.back(), while the early assignment only gains a comment saying that a 0 is replaced further down.

I considered asking the file system for every recording's size, but the directory's value is the camera's own record for a closed recording, and a full card would then cost one extra query per entry. The condition sizeBytes == 0 limits the query to the entries that need it. Estimating the size from frame counts would be a guess, and those counts are probably missing as well when a recording was never closed.

Take an entry whose directory size is 0 and whose file is 73,400,320 bytes long. At present its sizeBytes is 0; with the new step it is 73400320. An entry with a directory size of 52,428,800 gets 52428800 both before and after, and its file is not queried. If the file is missing or its size cannot be read, file_size reports that through the error_code, SizeOnDisk adds nothing, and the entry stays at 0 without an exception interrupting the listing. The same happens when SourceFiles returns no path, since the loop over the files then has nothing to visit. The file's length counts everything in it, including a last packet that the power cut left incomplete, so it is the space the file takes and not a promise that all of it plays.

A test should list a card with one closed and one never closed recording, and check that the first keeps its directory size while the second reports its file's length. A second case should remove the unclosed recording's file and expect 0, with the other recordings still listed. One thing still has to be checked: whether any code treats a sizeBytes of 0 as the sign of an unclosed recording, because that sign disappears wherever the file's size can be read.

@@ -32,6 +32,21 @@
     if (at == nullptr || std::sscanf(at, "cntVideo0=%lld", &frames) != 1 || frames < 0)
         return description.frontFrames;
     return frames;
+}
+
+// The bytes a recording's files take on the card, for a recording whose directory entry does not
+// say.
+int64_t SizeOnDisk(const std::vector<std::string>& files) {
+    // Example: one file of 73,400,320 bytes yields 73400320. A file that is missing, or whose size
+    // cannot be read, adds nothing, so a recording without a readable file yields 0.
+    int64_t total = 0;
+    for (const std::string& file : files) {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(file, error);
+        if (!error)
+            total += static_cast<int64_t>(bytes);
+    }
+    return total;
 }
 
 } // namespace
@@ -79,6 +94,8 @@
                 continue;
             SourceRecording recording;
             recording.name = name;
+            // 0 for a recording the camera never closed; its file's size replaces that below, once
+            // the recording is listed.
             recording.sizeBytes = sizes[at];
             recording.category = category;
             tat::RecordingName parsed;
@@ -103,6 +120,12 @@
             // vector must grow together.
             m_byName.emplace(name, m_recordings.size());
             m_recordings.push_back(std::move(recording));
+            // SourceFiles finds the file through the listing, so the size of a never closed
+            // recording can be read only now that both the map and the vector hold it. A size the
+            // directory gives is kept as it is.
+            SourceRecording& listed = m_recordings.back();
+            if (listed.sizeBytes == 0)
+                listed.sizeBytes = SizeOnDisk(SourceFiles(name));
         }
     }
 }
